The control panel's Exit, Views and Tutorial buttons each depend on a setting, so a panel can hold four to seven buttons. Most checks build the panel with only one or two of these combinations, so a mistake that shows only in another one goes unnoticed. Please test the panel with all eight combinations of these three buttons. The checks should cover the stacking of the buttons, what the buttons do, the right-button restart, and the places of the slider, the minutes and the speed scale. They should also cover reusing a slider rectangle that an earlier panel has already moved. Existing checks must stay.

The panel is built from settings. `canExit`, `selectView` and `tutorialSaved` each decide whether one button exists, while World Menu, Repeat, Pause and Event Info are always there. That gives eight possible panels, with four to seven buttons. The slider, the minutes box and the speed scale all sit below the buttons, so their places depend on which of the eight panels was built.

The present fixture does not make this easy to test. Its only view of the buttons as a group is `captions`, which sorts the `textButton` children by y and then returns only their texts. A list of captions proves the order, but it says nothing about gaps, heights, or where the slider ends up. The speed scale case works out its two search rectangles in its own body, so another case cannot use them without copying the arithmetic.

I want the same cases to run for all eight panels. One way is a loop inside a `TEST_F`, which changes the settings and builds a new panel on each pass. The recording `frame` and the `clicks` counter would then carry over from pass to pass, and each loop would have to reset them. A failure would also need extra text to say which combination it belongs to.

A parameterised fixture avoids both problems. `ArrangementTest` derives from `PanelTest`, takes a tuple of three booleans and writes them into the settings after `PanelTest::SetUp` has run. Each combination gets its own set-up and tear-down, and the test framework prints the tuple when a check fails. `Combine` over three `Bool()` generators produces the eight tuples, so nobody has to keep a list by hand.

The sorting in `captions` moves into `buttonsTopDown`, which returns the buttons themselves, and `captions` reads their texts from it. Its result is unchanged. On top of it I add `stackBottom`, which expects the first button at y 1, each further one at the bottom of the one above, and all of them `kPanelWidth - 1` wide. It returns the y where the stack ends, because the slider and the minutes are both measured from there.

An example shows what this pins down. Suppose `letterSize` is 16 high and `buttonHeight` has its default of 2.0, so a button is 32 high. With Exit and Views but no Tutorial there are six buttons, the stack ends at y 193, and five letters further down the slider should start at 273. With none of the three optional buttons the stack ends at 129 and the slider should start at 209. `captions` gives the right four texts for that second panel even if the slider stays at 273, whereas the new check compares it with 209 and fails.

With all three optional buttons there are seven, and the same arithmetic gives 225 for the stack and 305 for the slider. This is the tallest panel, and it still leaves most of the 700 pixel height to the slider. I deliberately do not say whether Views or Tutorial comes first when both are present. The new case only requires both to lie between Pause and Event Info, and a comment there says so.

For what the buttons do, I press one button at a time and clear the records before each press. A summed count over several presses can hide a click that is missing on one button and doubled on another. The table therefore gives each button its own commands, its own deferred codes and its own click count. Exit, Tutorial and Event Info send commands to the main window, while World Menu and Views post codes 3 and 2. Event Info is the one that expects no click sound. Buttons that the combination leaves out are skipped.

Pause and Repeat exist in every panel, so they get a case of their own. It reads the captions first, presses Pause, and expects the same list with only "Pause" turned into "Resume". This would catch a caption set on the wrong button, which a check of the Pause button alone might miss. The stack is measured again while paused, because a new caption must not move anything. Repeat then has to clear the pause, restore the captions, post code 1 and set the resume time to 0.

The right button press acts as World Menu when `rightButtonRestart` is set. It does not go through any button, so it should behave the same however many buttons there are. The new case expects deferred code 3, one tutorial stop and one click, with no command sent to the main window.

The slider rectangle deserves its own case because the caller shares it. The constructor takes it by reference and moves its top, so the next panel receives a rectangle that an earlier panel has already changed. If the top were moved relative to its old value, the slider would drift with each rebuilt panel. I build a second panel from the moved rectangle and expect the same top and the same rectangle. Then I switch off all three optional buttons and expect the slider to rise by one button height for each button that has gone. In the six-button example that is 273 minus 209, which is 64, or two buttons of 32.

The minutes box should lie three and a half letters above the slider. In the six-button example that puts its top at 273 minus 56, which is 217, and so 24 pixels below the last button. The new case checks both facts, draws 59 minutes, and expects the same picture after an invalidated repaint. I measure the stack before painting so that the comparison rests on the letter size the panel was built with.

The two search rectangles of the speed scale become `titleArea` and `scaleArea` in the fixture, with the same formulas as before. With a slider top of 273 and letters 10 wide and 16 high, the title area is still y 241 to 257 and the label strip is still x 50 to 80. The existing scale case uses them with unchanged expectations, and the new one looks for the title and the labels at the slider top of each panel.

Nothing outside the tests has to change, and no present expectation is dropped or weakened. I add `<algorithm>` because the file sorts and now also replaces, and `<tuple>` for the parameter. The new expectations come from what the panel's interface promises and from the values the existing cases already use. The cost is 56 more small test runs, seven cases for each of the eight panels, which I think is reasonable because each one builds only a few widgets.

@@ -1,5 +1,6 @@
 // The control panel: its buttons and what each does, the Pause caption, the
 // speed slider and the acceleration, the minutes display; the filler panel.
+// The ArrangementTest cases run once for every choice of the optional buttons.
 #include "app/side_panel.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <QDir>
 #include <QMouseEvent>
 #include <QSlider>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "../platform/pixel_probe.h"
 #include "data/event_loading.h"
@@ -87,14 +90,36 @@
         panel->resize(kPanelWidth, kHeight);
         return panel;
     }
-    std::vector<std::string> captions(const childSlider& panel) {
+    std::vector<textButton*> buttonsTopDown(const childSlider& panel) {
         QList<textButton*> found = panel.findChildren<textButton*>();
         std::vector<textButton*> list(found.begin(), found.end());
-        // findChildren gives no order, so buttons are sorted by y to read captions top to bottom.
+        // findChildren gives no order, so buttons are sorted by y to read them top to bottom.
         std::sort(list.begin(), list.end(), [](auto* a, auto* b) { return a->y() < b->y(); });
+        return list;
+    }
+    std::vector<std::string> captions(const childSlider& panel) {
         std::vector<std::string> out;
-        for (textButton* b : list) out.push_back(b->caption());
+        for (textButton* b : buttonsTopDown(panel)) out.push_back(b->caption());
         return out;
+    }
+    // Expects the buttons to stand from y 1 down without gaps, and returns where the last one ends.
+    int stackBottom(const childSlider& panel) {
+        int h = int(letterSize.height * settings.buttonHeight);
+        int y = 1;
+        for (textButton* b : buttonsTopDown(panel)) {
+            EXPECT_EQ(b->geometry(), QRect(0, y, kPanelWidth - 1, h)) << b->caption();
+            y += h;
+        }
+        return y;
+    }
+    // Where "SPEED" is written above a slider that starts at `top`.
+    static Rect titleArea(int top) {
+        return {0, top - 2 * letterSize.height, kPanelWidth, top - letterSize.height};
+    }
+    // The scale labels are sought in a strip from four letter widths to one letter width in from
+    // the right edge, running from the slider's top to the bottom.
+    static Rect scaleArea(int top) {
+        return {kPanelWidth - 4 * letterSize.width, top, kPanelWidth - letterSize.width, kHeight};
     }
 
     Frame frame;
@@ -103,6 +128,34 @@
     Rect sliderRect;
     int clicks = 0;
 };
+
+// Whether the panel has the Exit, the Views and the Tutorial button, in this order.
+using Arrangement = std::tuple<bool, bool, bool>;
+
+// Runs its cases for each arrangement of the optional buttons. Every run has its own SetUp, so
+// nothing the frame recorded carries over from one arrangement to the next.
+class ArrangementTest : public PanelTest, public ::testing::WithParamInterface<Arrangement> {
+  protected:
+    static constexpr int kAllButtons[] = {kCmdPanelExit,  kCmdPanelWorldMenu, kCmdPanelRepeat,
+                                          kCmdPanelPause, kCmdPanelViews,     kCmdPanelTutorial,
+                                          kCmdPanelEventInfo};
+
+    void SetUp() override {
+        PanelTest::SetUp();
+        std::tie(settings.canExit, settings.selectView, settings.tutorialSaved) = GetParam();
+    }
+    // Whether this run's panel should have the button `id`.
+    static bool expected(int id) {
+        if (id == kCmdPanelExit) return std::get<0>(GetParam());
+        if (id == kCmdPanelViews) return std::get<1>(GetParam());
+        if (id == kCmdPanelTutorial) return std::get<2>(GetParam());
+        return true;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OptionalButtons, ArrangementTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()));
 
 // ----------------------------------------------------------------- buttons ---
 
@@ -152,6 +205,23 @@
                                                                  "Tutorial", "Event Info"}));
 }
 
+TEST_P(ArrangementTest, ButtonsAndSliderCloseUp) {
+    auto panel = makePanel();
+    for (int id : kAllButtons) ASSERT_EQ(panel->button(id) != nullptr, expected(id)) << id;
+    int first = expected(kCmdPanelExit) ? kCmdPanelExit : kCmdPanelWorldMenu;
+    EXPECT_EQ(panel->button(first)->y(), 1);
+    // Views and Tutorial both belong between Pause and Event Info. Which of the two comes first
+    // is not fixed here.
+    for (int id : {kCmdPanelViews, kCmdPanelTutorial}) {
+        if (!expected(id)) continue;
+        EXPECT_GT(panel->button(id)->y(), panel->button(kCmdPanelPause)->y()) << id;
+        EXPECT_LT(panel->button(id)->y(), panel->button(kCmdPanelEventInfo)->y()) << id;
+    }
+    EXPECT_EQ(panel->sliderTop(), stackBottom(*panel) + 5 * letterSize.height);
+    EXPECT_EQ(sliderRect.top, panel->sliderTop());
+    EXPECT_EQ(panel->sliderArea(), sliderRect);
+}
+
 TEST_F(PanelTest, EachButtonTellsTheFrame) {
     settings.tutorialSaved = true;
     auto panel = makePanel();
@@ -168,6 +238,34 @@
     // once.
     EXPECT_EQ(frame.deferred, (std::vector<int>{3, 2}));
     EXPECT_EQ(clicks, 4);
+}
+
+TEST_P(ArrangementTest, EachButtonAloneDoesItsOwnWork) {
+    struct Press {
+        int id;
+        std::vector<int> commands;
+        std::vector<int> deferred;
+        int clicks;
+    };
+    const std::vector<Press> presses = {
+        {kCmdPanelExit, {kCmdExit}, {}, 1},
+        {kCmdPanelWorldMenu, {}, {3}, 1},
+        {kCmdPanelViews, {}, {2}, 1},
+        {kCmdPanelTutorial, {kCmdBrowseTutorial}, {}, 1},
+        {kCmdPanelEventInfo, {kCmdEventInfo}, {}, 0},
+    };
+    auto panel = makePanel();
+    for (const Press& press : presses) {
+        if (!expected(press.id)) continue;
+        ASSERT_NE(panel->button(press.id), nullptr) << press.id;
+        frame.commands.clear();
+        frame.deferred.clear();
+        clicks = 0;
+        click(panel->button(press.id));
+        EXPECT_EQ(frame.commands, press.commands) << press.id;
+        EXPECT_EQ(frame.deferred, press.deferred) << press.id;
+        EXPECT_EQ(clicks, press.clicks) << press.id;
+    }
 }
 
 TEST_F(PanelTest, PauseTogglesAndRepeatResumes) {
@@ -192,6 +290,24 @@
     EXPECT_EQ(clicks, 4);
 }
 
+TEST_P(ArrangementTest, PauseChangesItsOwnCaptionOnly) {
+    auto panel = makePanel();
+    const std::vector<std::string> running = captions(*panel);
+    std::vector<std::string> paused = running;
+    std::replace(paused.begin(), paused.end(), std::string("Pause"), std::string("Resume"));
+
+    click(panel->button(kCmdPanelPause));
+    EXPECT_TRUE(frame.isPaused);
+    EXPECT_EQ(captions(*panel), paused);
+    stackBottom(*panel);  // the new caption moves no button
+
+    click(panel->button(kCmdPanelRepeat));
+    EXPECT_FALSE(frame.isPaused);
+    EXPECT_EQ(captions(*panel), running);
+    EXPECT_EQ(frame.deferred, std::vector<int>{1});
+    EXPECT_EQ(frame.resumeTime, 0.0f);
+}
+
 TEST_F(PanelTest, PauseCaptionFollowsPausedWhoeverChangesIt) {
     auto panel = makePanel();
     frame.isPaused = true;  // for example a new event with paused left over
@@ -213,6 +329,16 @@
     EXPECT_EQ(frame.deferred, std::vector<int>{3});
     EXPECT_EQ(frame.tutorialStops, 1);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_P(ArrangementTest, RightButtonRestartsWhateverButtonsThereAre) {
+    settings.rightButtonRestart = true;
+    auto panel = makePanel();
+    rightPress(panel.get());
+    EXPECT_EQ(frame.deferred, std::vector<int>{3});
+    EXPECT_EQ(frame.tutorialStops, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(frame.commands.empty());
 }
 
 TEST_F(PanelTest, ExplicitHostIsUsedBeforeTheMainWindow) {
@@ -292,6 +418,23 @@
     EXPECT_EQ(sliderPositionFor(std::numeric_limits<float>::infinity()), 0);
 }
 
+TEST_P(ArrangementTest, SliderIsPlacedAfreshFromAMovedRectangle) {
+    auto first = makePanel();
+    Rect placed = sliderRect;
+    // The caller's rectangle is program-wide: the next panel gets it as the first one left it.
+    childSlider second(nullptr, kPanelWidth, sliderRect);
+    EXPECT_EQ(second.sliderTop(), first->sliderTop());
+    EXPECT_EQ(sliderRect, placed);
+
+    // With the fewest buttons the slider goes up by the height of the buttons that are gone.
+    settings.canExit = settings.selectView = settings.tutorialSaved = false;
+    childSlider smallest(nullptr, kPanelWidth, sliderRect);
+    int gone = int(buttonsTopDown(*first).size()) - int(buttonsTopDown(smallest).size());
+    int h = int(letterSize.height * settings.buttonHeight);
+    EXPECT_EQ(first->sliderTop() - smallest.sliderTop(), gone * h);
+    EXPECT_EQ(sliderRect.top, smallest.sliderTop());
+}
+
 // ---------------------------------------------------------------- minutes ---
 
 TEST(MinutesTest, WholeMinutesOfTheClock) {
@@ -342,6 +485,23 @@
     EXPECT_EQ(minutesPicture(*panel), m59);
 }
 
+TEST_P(ArrangementTest, MinutesStandBetweenButtonsAndSlider) {
+    auto panel = makePanel();
+    int bottom = stackBottom(*panel);
+    panel->paintPending();
+    Rect box = panel->minutesBox();
+    ASSERT_FALSE(box.empty());
+    EXPECT_GE(box.top, bottom);
+    EXPECT_EQ(box.top, panel->sliderTop() - int(3.5 * letterSize.height));
+
+    panel->showMinutes(3599.9f);
+    QImage m59 = minutesPicture(*panel);
+    EXPECT_FALSE(test::boxOf(m59, kBlack).empty());
+    panel->invalidate();
+    panel->paintPending();
+    EXPECT_EQ(minutesPicture(*panel), m59);
+}
+
 // ------------------------------------------------------------------ paint ---
 
 std::string galleryPath(const std::string& name) {
@@ -360,11 +520,8 @@
     QImage with = windowPicture(panel.get());
     EXPECT_TRUE(with.save(QString::fromStdString(galleryPath("control-panel.png"))));
     int top = panel->sliderTop();
-    // "SPEED" above the slider, the labels at the right from top to bottom.
-    Rect speed{0, top - 2 * letterSize.height, kPanelWidth, top - letterSize.height};
-    // The labels are sought in a strip from four letter widths to one letter width in from the
-    // right edge, running from the slider's top to the bottom.
-    Rect scale{kPanelWidth - 4 * letterSize.width, top, kPanelWidth - letterSize.width, kHeight};
+    Rect speed = titleArea(top);
+    Rect scale = scaleArea(top);
     EXPECT_FALSE(test::boxOf(with, kBlack, speed).empty());
     test::Box labels = test::boxOf(panel->picture(), kBlack, scale);
     ASSERT_FALSE(labels.empty());
@@ -381,6 +538,17 @@
     plain->paintPending();
     EXPECT_TRUE(test::boxOf(plain->picture(), kBlack, speed).empty());
     EXPECT_TRUE(test::boxOf(plain->picture(), kBlack, scale).empty());
+}
+
+TEST_P(ArrangementTest, SpeedScaleMovesWithTheSlider) {
+    auto panel = makePanel();
+    panel->paintPending();
+    int top = panel->sliderTop();
+    EXPECT_FALSE(test::boxOf(panel->picture(), kBlack, titleArea(top)).empty());
+    test::Box labels = test::boxOf(panel->picture(), kBlack, scaleArea(top));
+    ASSERT_FALSE(labels.empty());
+    EXPECT_LT(labels.top, top + 5);
+    EXPECT_GT(labels.bottom, kHeight - 10 - letterSize.height);
 }
 
 TEST(SidePanelTest, GreyWithABevel) {
